When a large file is converted piece by piece and a later piece shows a line-break kind that takes precedence over the one found so far, the conversion gives up its output, looks through the file for the kind and writes everything again. It does so even when no break has been replaced yet, so the text already written would come out the same. An LF file with one late CR LF, converted to LF, pays for this, as does a file whose first piece has no break. Please start over only when breaks have already been replaced differently. The resulting files must stay the same.

ConvertInPieces learns the line-break kind while it writes. The first piece sets DetectedLineBreak and, if ConvertsLineBreaks() holds, creates the TBreakReplacement once, from InputLineBreakText() and OutputLineBreak(). Nothing can alter that replacement afterwards. So when a later piece changes the detected kind, the only answer the code has is to set kind_changed, refuse the piece, and let the whole pass fail.

The price is high for a large file. The bytes written so far are thrown away, LineBreakKindOf reads the text again from its start up to the first CR LF or the end, and write(true) reads and writes everything a second time. The test that triggers this only asks whether breaks are converted at all, whether the piece comes after the first and whether the kind differs from before. It never asks whether the bytes already written are wrong.

Often they are not. Detection only ever moves towards the front of kKinds, so when a new kind appears, no earlier piece contained a break of that kind. If nothing has been replaced up to that point, the text was written exactly as it came, and replacing the new kind in it would change nothing. The pass can then carry on with the new replacement from the current piece. Starting over is needed only when breaks of the old kind were really replaced, because those should have been left alone.

There is one exception to "no earlier piece contained it": a CR LF cut between two pieces. Add recognises it through last_was_cr_, but only when the second piece arrives, and by then the CR may already be written. Today a trailing CR is held back only when the break being replaced is CR LF. I therefore want any CR at the end of a piece to wait, whatever is being replaced, since the next piece may complete it.

Holding back every final CR affects the end of the text. Rest() currently returns what waited unchanged, on the grounds that no break completes it. Once a CR waits while CR itself is the break being replaced, that is no longer true, because the waiting byte is a whole break. Rest() therefore has to convert what it returns. With CR replaced by LF, a text ending in "x\r" gives "x" from the last Convert and "\n" from Rest(). With CR LF as the break, a lone waiting CR still comes out as it is.

The replacement needs a method that changes its two strings and reports whether that is allowed. SwitchTo accepts an identical pair at once, refuses a different pair once something has been replaced, and otherwise takes the new pair and keeps what is waiting. The first rule matters for a job whose InputLineBreak is set by hand. InputLineBreakText() then probably does not depend on the detected kind, so a kind that changes late asks for the same replacement and gives no reason to stop. The present condition ignores InputLineBreak altogether and restarts in that case too.

To know whether anything has been replaced, I look for the break in each converted piece until the first hit and remember the result. ReplaceAllInPlace returns nothing, so it cannot tell me. The extra search stops mattering after the first hit, and before it the replace call can be skipped because there is nothing to do. An empty break has to mean "replace nothing" and must be handled before the search, because searching for an empty string always succeeds.

Take LF output and the pieces "ab\ncd\n" and "ef\r\ngh". At present the first piece shows LF, which needs no conversion, and is written as it stands. The second shows CR LF, so the pass ends, the file is scanned again and then written again, giving "ab\ncd\nef\ngh". With the new behaviour the second piece switches the replacement to CR LF becoming LF. Nothing has been replaced before, so the switch is accepted and the same text results from a single pass.

Now cut the break: "ab\ncd\r" followed by "\nef", again with LF output. The first piece yields "ab\ncd" and the CR waits. The second piece makes the kind CR LF, the switch keeps the waiting CR, and the joined "\r\nef" becomes "\nef". Without holding the CR back, it would already be in the output and the result would be wrong, so this case guards the whole idea.

The restart stays for the cases that need it. With CR LF output, "a\nb" is written as "a\r\nb" before "c\r\nd" shows that CR LF is the kind. The earlier LF should have stayed, SwitchTo refuses, and the file is written again as "a\nbc\r\nd". Here the separate scan is wasted work even today: CR LF comes first in kKinds, so nothing later can displace it. I want the detection to say when its answer is final and run LineBreakKindOf only when it is not. For that, the detection has to outlive the first pass.

I considered scanning the whole file for its kind before writing anything. That would remove the restart entirely, but it would make every ordinary file without a CR LF pay for an extra read in order to help unusual ones. Continuing where it is provably safe keeps the common case at one pass, and the second write remains as the fallback.

The replacement now has to be set up before the first piece, because a kind may never be found or may come late, and a break chosen by hand must still be replaced. DetectedLineBreak therefore starts as lbNone, which is also what the detection holds before it sees any text, and moves only when a piece changes the kind. The local test on SkipLineBreakConversion and lbKeep becomes unnecessary: ConvertsLineBreaks() already decides whether anything is replaced, and a job that replaces nothing asks for the same empty replacement each time. It probably accounts for both settings, since the present code relies on it alone when it creates the replacement.

Jobs that convert no breaks should keep their direct path. Today such a piece goes to EncodedForFile without being copied, so Convert returns the piece itself when nothing is replaced, nothing waits and the piece does not end in a CR. Otherwise it fills the buffer as before. The binary check still comes before anything is learned from a piece, so jsBinarySkipped takes precedence just as it does now.

Tests should compare the output in pieces with the whole-text result for a late CR LF under LF and CR LF output, for a first piece without breaks, for a CR LF cut exactly at a piece boundary, and for a text ending in a lone CR with CR as its kind. Each should also check DetectedLineBreak afterwards. The existing tests already compare the status with that of a whole conversion, which suits these cases well. A file whose kind changes twice, from none to LF to CR LF, is worth adding, because it exercises an accepted switch followed by either outcome.

@@ -1,6 +1,6 @@
 // A plain conversion of a large file, piece by piece, so that neither the file nor its text
 // is ever held whole. What the whole text would tell is found on the way: whether only a
-// binary file holds it, and its line-break kind, which the first piece is taken to show.
+// binary file holds it, and its line-break kind, which a later piece may still change.
 #include <algorithm>
 #include <array>
 
@@ -15,8 +15,10 @@
 // The line-break kind DetectLineBreakKind gives for the whole text, gathered piece by piece.
 class TLineBreakDetection {
  public:
-  void Add(std::string_view piece) {
-    if (piece.empty()) return;
+  // True when the piece changes the kind found so far.
+  bool Add(std::string_view piece) {
+    if (piece.empty()) return false;
+    const TLineBreakKind before = found_;
     // A CR LF cut between two pieces.
     if (last_was_cr_ && piece.front() == '\n') found_ = lbCRLF;
     last_was_cr_ = piece.back() == '\r';
@@ -26,8 +28,11 @@
       found_ = kKinds[k];
       break;
     }
+    return found_ != before;
   }
   TLineBreakKind Kind() const { return found_; }
+  // CR LF comes before every other kind: no later piece can change it.
+  bool IsFinal() const { return found_ == lbCRLF; }
 
  private:
   // In the order DetectLineBreakKind tries them.
@@ -39,31 +44,50 @@
   bool last_was_cr_ = false;
 };
 
-// ReplaceAllInPlace over a text given in pieces: the start of a break at a piece's end waits
-// for the next piece.
+// ReplaceAllInPlace over a text given in pieces, where the break to replace may become known
+// only on the way. The start of a break at a piece's end waits for the next piece, and so
+// does any CR there, which the next piece may make a CR LF.
 class TBreakReplacement {
  public:
-  TBreakReplacement(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
-  // The piece converted, in `out`, with what waits for the next piece left out.
-  void Convert(std::string_view piece, std::string& out) {
+  // Replaces `from` by `to` from here on, in what waits too; an empty `from` replaces nothing.
+  // False, with nothing changed, when a different replacement was already made in the text.
+  bool SwitchTo(std::string from, std::string to) {
+    if (from == from_ && to == to_) return true;
+    if (replaced_) return false;
+    from_ = std::move(from);
+    to_ = std::move(to);
+    return true;
+  }
+  // The piece converted, with what waits for the next piece left out: the piece itself when
+  // it stays as it is for certain, else `out` filled.
+  std::string_view Convert(std::string_view piece, std::string& out) {
+    if (from_.empty() && waiting_.empty() && WaitingLength(piece) == 0) return piece;
     out.assign(waiting_);
     out.append(piece);
-    waiting_.clear();
-    for (size_t length = from_.size() - 1; length > 0; --length) {
-      if (!std::string_view(out).ends_with(std::string_view(from_).substr(0, length))) continue;
-      waiting_ = out.substr(out.size() - length);
-      out.resize(out.size() - length);
-      break;
-    }
-    ReplaceAllInPlace(out, from_, to_);
+    const size_t length = out.size() - WaitingLength(out);
+    waiting_.assign(out, length);
+    out.resize(length);
+    if (from_.empty()) return out;
+    replaced_ = replaced_ || out.find(from_) != std::string::npos;
+    if (replaced_) ReplaceAllInPlace(out, from_, to_);
+    return out;
   }
-  // What waited at the text's end, which no break completes.
-  const std::string& Rest() const { return waiting_; }
+  // What waited at the text's end, converted: a CR there may be a whole break.
+  std::string Rest() const { return ReplaceAll(waiting_, from_, to_); }
 
  private:
+  // How many bytes at the text's end may become a break with the next piece.
+  size_t WaitingLength(std::string_view text) const {
+    size_t waits = text.ends_with('\r') ? 1 : 0;
+    for (size_t length = 1; length < from_.size(); ++length)
+      if (text.ends_with(std::string_view(from_).substr(0, length))) waits = length;
+    return waits;
+  }
+
   std::string from_;
   std::string to_;
   std::string waiting_;
+  bool replaced_ = false;
 };
 
 bool EncodesInPieces(TCodePageId code_page) { return code_page != cpUtf7 && code_page != cpUtf7NoBom; }
@@ -73,7 +97,7 @@
   TLineBreakDetection detection;
   pieces.ForEach([&detection](std::string_view piece) {
     detection.Add(piece);
-    return detection.Kind() != lbCRLF;
+    return !detection.IsFinal();
   });
   return detection.Kind();
 }
@@ -96,53 +120,47 @@
   const TCodePageId code_page = ResolvedOutputCodePage();
   // The BOM goes before the first piece only; UTF-8 pieces after it are the text itself.
   const TCodePageId piece_code_page = code_page == cpUtf8Bom ? cpUtf8 : code_page;
-  // Whether the kind decides anything.
-  const bool converts_breaks = !SkipLineBreakConversion && OutputLineBreakKind != lbKeep;
   bool binary = false;
   bool kind_changed = false;
-  // One pass that converts and writes the text. Unless the kind is settled, the first piece
-  // tells it, and a later piece that changes it ends the pass.
+  TLineBreakDetection detection;
+  // One pass that converts and writes the text. Unless the kind is settled, the pieces tell
+  // it on the way; one that changes it after other breaks were replaced ends the pass.
   const auto write = [&](bool kind_settled) {
-    TLineBreakDetection detection;
-    std::optional<TBreakReplacement> breaks;
+    TBreakReplacement breaks;
     std::string converted;
-    bool first = true;
+    // Takes up the replacement that DetectedLineBreak asks for. False when what is written
+    // already would differ under it.
+    const auto switch_breaks = [&] {
+      if (!ConvertsLineBreaks()) return breaks.SwitchTo({}, {});
+      return breaks.SwitchTo(InputLineBreakText(), OutputLineBreak());
+    };
     // False when the piece may not be written.
     const auto take = [&](std::string_view piece) {
       if (refuse_binary && IsBinaryText(piece)) {
         binary = true;
         return false;
       }
-      if (kind_settled) return true;
-      const TLineBreakKind before = detection.Kind();
-      detection.Add(piece);
-      if (converts_breaks && !first && detection.Kind() != before) {
-        kind_changed = true;
-        return false;
-      }
+      if (kind_settled || !detection.Add(piece)) return true;
       DetectedLineBreak = detection.Kind();
-      return true;
+      kind_changed = !switch_breaks();
+      return !kind_changed;
     };
     return WriteResultBytes(out_name, [&](const TBytePut& put) {
+      switch_breaks();
       if (!put(EncodedForFile("", code_page, WritesBom(), OutputBytes))) return false;
       const bool all = pieces.ForEach([&](std::string_view piece) {
         if (!take(piece)) return false;
-        if (first && ConvertsLineBreaks()) breaks.emplace(InputLineBreakText(), OutputLineBreak());
-        first = false;
-        if (breaks) {
-          breaks->Convert(piece, converted);
-          piece = converted;
-        }
-        return put(EncodedForFile(piece, piece_code_page, false, OutputBytes));
+        return put(EncodedForFile(breaks.Convert(piece, converted), piece_code_page, false, OutputBytes));
       });
-      return all && (!breaks || put(EncodedForFile(breaks->Rest(), piece_code_page, false, OutputBytes)));
+      return all && put(EncodedForFile(breaks.Rest(), piece_code_page, false, OutputBytes));
     });
   };
+  DetectedLineBreak = lbNone;
   bool written = write(false);
   if (kind_changed) {
-    // A later piece showed a kind that comes before the first piece's: the whole text
+    // A piece showed a kind that comes before the one already replaced: the whole text
     // decides, and the file is written again.
-    DetectedLineBreak = LineBreakKindOf(pieces);
+    if (!detection.IsFinal()) DetectedLineBreak = LineBreakKindOf(pieces);
     written = write(true);
   }
   if (binary) return jsBinarySkipped;
